`VTLContentTextFormatList::HTMLForText` carries too much in its main loop. Finding the runs that start together, writing zero-length runs, applying the paragraph base style, removing skipped attributes and opening runs are all nested there, and a hand-kept text position is updated after almost every write. This makes the loop risky to change. Please restructure it so that the text position is kept in one place and the adjustment of runs stands apart from the walk. The HTML must stay exactly the same. A run that carries none of the skipped attributes should no longer have its attribute dictionary copied.

The main loop of `HTMLForText` mixes two jobs. One is the walk over the text: it takes the runs with the next start, writes the text before them, opens them and moves on. The other is preparing each run before it opens, by merging the paragraph base style and removing the skipped keys. The preparation sits three loops deep, so the order in which things are written is hard to follow around it.

The second difficulty is `position`. `Playout::write` takes a start and a length, but the loop always passes as the start the point the text has already reached, either `position` or a value such as `w->end` after a zero-length run. It then sets `position` by hand to the end of what was written. That pairing is repeated for the rest of the text, for the text before a zero-length run, for the character after it and for the character after an opened group. Forgetting one update can write text twice.

The position therefore belongs in `Playout`. It already receives `location` in its constructor and stores it in `m_location`, and the natural meaning of that value during the walk is how far the text has been written. I turn it into `m_position`, and `write` becomes `writeUpTo(segmentEnd, extra)`, which starts at the member and leaves it at `segmentEnd`. Inside, the local `position` stays, so the closing logic between the head and the tail of the function works on the same values as before.

The `appended` out-parameter goes away for a similar reason. Only the zero-length case passes it, and its only use is to append the markup when `write` found no end markup to put it before. `writeUpTo` can do this itself: if the extra markup was not placed by the time the text is written, it is added to the output at that point. This is the same moment at which the loop calls `append` today, because nothing runs between the return of `write` and that check.

Zero-length runs get their own method, `playEmptyRun`. It asks the spitter for the start and end markup with the same indexes and the same pending string, then calls `writeUpTo(run->start, markup)`. With that, `pending()`, `takePending()`, `append()` and `box()` have no use outside the class, so I remove them and leave a plain `position()` accessor for the loop conditions.

A small example shows the order. Take the text "\nab cd" with range 0 to 6, a paragraph over [0, 6), a character run B over [1, 3) and a zero-length run Z at 3. After the character "a" the position is 2. Today the loop builds Z's markup, calls `write(2, 1, markup, &appended)`, and B ends at the segment end 3, so the output is "b", then Z's markup, then B's end markup. The loop then writes one character from 3 and sets `position` to 4.

Under the new code `playEmptyRun` calls `writeUpTo(3, markup)` and gives the same "b", Z, end of B, with the position at 3. The group is then empty and 3 is less than 6, so `writeUpTo(4)` writes the space. If B ended at 5 instead, no end markup would be due at 3, and Z's markup would follow "b" directly in both versions.

The preparation moves into a class, `RunAdjuster`, that holds the base style, the skipped keys and the copies it makes. Today the copies live in `modified` and their entries in `modifiedEntries`, two containers that must grow together. I keep each copy and its entry in one deque element. It must remain a deque, because `open` puts the entry's address into the open lists and `push_back` on a deque does not move existing elements. The adjuster is a local of `HTMLForText`, so the copies still outlive the final closing of runs.

I could have used a lambda inside `HTMLForText` for this, but it would capture both option values and both containers and leave the function as long as it is. Putting the adjustment into `Playout` is also possible, yet `Playout` deals with nesting and output and has no other reason to know about attributes.

The skipped keys have a cost worth removing. Today each run opened from the loop has its dictionary taken into `values`, and `remove` is called for every key before the sizes are compared. Since `values` shares its data with the run, removing from it probably detaches, which copies the whole map even when no key is present. For a run with two attributes and one skipped key it does not hold, that copy is thrown away. The adjuster first asks whether any skipped key is present and touches the dictionary only if so. The question is put to the merged dictionary when a base style was applied, so a skipped key that the base style brings in is still removed.

One detail of the present loop must survive. Before opening a group it calls `write(position, w->start - position)` but does not update `position`, so `open` receives the position reached before that text, whereas `reopen` receives `w->start`. If the position is 4 and the group starts at 10, the new runs open with index 4 and the continued ones with index 10. It looks accidental, but the spitter's rules receive this index and may depend on it. I save it as `reached` before calling `writeUpTo(start)` and say so in a comment. Changing it would be a separate decision about output.

Two more cases stay as they are. Zero-length runs written whole are not adjusted today, nor are the runs opened at `location` before the main loop, and both still bypass the adjuster. A zero-length run that does not lead its group, such as an empty paragraph sorted after a longer character run, is still opened with the rest. The new `while` takes only leading zero-length runs, just as the old loop does by looking at `group.first()`.

At the end of the range, a group that starts exactly at `end` still has the text before it written and then stops the walk without opening anything. A zero-length run there is still written, and the check `start < end` keeps the loop from writing a character past the range. When no group is left, `writeUpTo(end)` finishes the text, as the old code did.

Because the output must not move, the most useful tests compare exact strings. They should cover a zero-length run at the end of a character run, two zero-length runs at one start, one at the range end, and a base style that contributes a skipped key. A spitter that records the text positions it receives would also pin down the index given to openings. The callers use only `HTMLForText` itself, whose signature stays, so nothing outside has to follow.

@@ -33,7 +33,7 @@
 {
 public:
     Playout(const QString& text, quint64 location, quint64 end, VTLContentTextHTMLSpitter& spitter, bool inlineOnlyInBlocks)
-        : m_text(text), m_location(location), m_end(end), m_spitter(spitter), m_inlineOnlyInBlocks(inlineOnlyInBlocks)
+        : m_text(text), m_position(location), m_end(end), m_spitter(spitter), m_inlineOnlyInBlocks(inlineOnlyInBlocks)
     {
         m_box = VTLMakeRange(qint64(location), qint64(end - location));
         m_output.reserve(int(std::min<quint64>(end - location, quint64(text.size())) * 5));
@@ -80,12 +80,12 @@
         return runs.size();
     }
 
-    // Writes the text [start, start + length) and closes every open run that ends within it. The
-    // extra markup goes just before the first end markup at the segment end; `appended` says so.
-    void write(quint64 start, quint64 length, const QString& extra = {}, bool* appended = nullptr)
-    {
-        quint64 position = start;
-        const quint64 segmentEnd = start + length;
+    // Writes the text from the position to `segmentEnd`, closes every open run that ends within it
+    // and moves the position there. The extra markup goes just before the first end markup at the
+    // segment end, or after the text when no run ends there.
+    void writeUpTo(quint64 segmentEnd, const QString& extra = {})
+    {
+        quint64 position = m_position;
         bool extraPlaced = false;
         auto closeAt = [&](Run run, quint64 index) {
             if (index == segmentEnd && !extraPlaced && !extra.isEmpty()) {
@@ -126,8 +126,9 @@
             reopen(position);
             writeText(position, segmentEnd);
         }
-        if (appended)
-            *appended = extraPlaced;
+        if (!extraPlaced)
+            m_output += extra;
+        m_position = segmentEnd;
     }
 
     void flushPending()
@@ -136,13 +137,21 @@
             m_output += std::exchange(m_pending, {});
     }
 
-    QString* pending() { return &m_pending; }
-    QString takePending() { return std::exchange(m_pending, {}); }
-    void append(const QString& markup) { m_output += markup; }
+    // Writes the text before a zero-length run, then the run's start and end markup as one piece
+    // (inside the runs that end where it stands).
+    void playEmptyRun(Run run)
+    {
+        QString markup = m_spitter.HTML5StartTagForEditorForFormat(*run->format, run->start, &m_pending, m_box);
+        markup += std::exchange(m_pending, {});
+        markup += m_spitter.HTML5EndTagForEditorForFormat(*run->format, run->end, &m_pending, m_box);
+        markup += std::exchange(m_pending, {});
+        writeUpTo(run->start, markup);
+    }
+
+    quint64 position() const { return m_position; }
     bool hasOpenRuns() const { return !m_openStack.isEmpty(); }
     Run topRun() const { return m_openStack.last(); }
     QString& output() { return m_output; }
-    const VTLRange& box() const { return m_box; }
 
 private:
     static void removeLastOccurrence(QList<Run>& list, Run run)
@@ -187,7 +196,7 @@
     }
 
     const QString& m_text;
-    quint64 m_location;
+    quint64 m_position;  // how far the text is written
     quint64 m_end;
     VTLRange m_box;
     VTLContentTextHTMLSpitter& m_spitter;
@@ -214,6 +223,57 @@
     return {format, format->startIdx(), format->endIdx(), format->formatIsBlockElement()};
 }
 
+// Gives the runs opened by the main loop the call's paragraph base style and takes the skipped keys
+// from them. The list's runs are shared and stay as they are: a run that has to change is replaced
+// by a changed copy, which lives as long as the adjuster.
+class RunAdjuster
+{
+public:
+    RunAdjuster(const QVariantMap& paragraphBaseStyle, const QStringList& skippedKeys)
+        : m_paragraphBaseStyle(paragraphBaseStyle), m_skippedKeys(skippedKeys)
+    {
+    }
+
+    // The run itself when nothing about it changes.
+    Run adjusted(Run run)
+    {
+        VTLContentTextFormatPtr copy;
+        if (run->block && !m_paragraphBaseStyle.isEmpty()) {
+            const QVariantMap& own = run->format->formatAttributes();
+            copy = run->format->copy();
+            copy->setFormatAttributes(VTLContentTextFormatAttributesByApplyingFormatAttributeDicts({&own, &m_paragraphBaseStyle}));
+        }
+        if (holdsSkippedKey(copy ? copy->formatAttributes() : run->format->formatAttributes())) {
+            if (!copy)
+                copy = run->format->copy();
+            QVariantMap values = copy->formatAttributes();
+            for (const QString& key : m_skippedKeys)
+                values.remove(key);
+            copy->setFormatAttributes(values);
+        }
+        if (!copy)
+            return run;
+        m_copies.push_back({copy, entryFor(copy.get())});
+        return &m_copies.back().entry;
+    }
+
+private:
+    struct Copy
+    {
+        VTLContentTextFormatPtr format;
+        PlayoutEntry entry;
+    };
+
+    bool holdsSkippedKey(const QVariantMap& values) const
+    {
+        return std::any_of(m_skippedKeys.begin(), m_skippedKeys.end(), [&](const QString& key) { return values.contains(key); });
+    }
+
+    const QVariantMap m_paragraphBaseStyle;
+    const QStringList m_skippedKeys;
+    std::deque<Copy> m_copies;  // stable addresses
+};
+
 } // namespace
 
 QString VTLContentTextFormatList::HTMLForText(const QString& text, const VTLRange& range, const VTLFont& baseFont,
@@ -232,8 +292,8 @@
     if (!spitter)
         spitter = VTLContentTextHTMLSpitter::spitterForOutputDestination(release ? 1 : 0, baseFont);
     spitter->setUsesRelativeSizes(attributes.value(QLatin1String(kVTLWebkitContentPlayoutUsesRelativeSizes)).toBool());
-    const QVariantMap paragraphBaseStyle = attributes.value(kVTLContentTextFormatListPlayoutParagraphBaseStyleAttribute).toMap();
-    const QStringList skippedKeys = attributes.value(kVTLContentTextFormatListPlayoutSkippedAttributesKey).toStringList();
+    RunAdjuster adjuster(attributes.value(kVTLContentTextFormatListPlayoutParagraphBaseStyleAttribute).toMap(),
+                         attributes.value(kVTLContentTextFormatListPlayoutSkippedAttributesKey).toStringList());
 
     // 2. A sorted copy of the runs that meet the range (a run ending before it or starting after
     // it takes no part); the lock is held only for that.
@@ -246,12 +306,10 @@
                    runs.end());
         VTLContentTextFormatArraySort(runs);
     }
-    FormatArray modified;  // copies made below live as long as the call
     std::vector<PlayoutEntry> entries;
     entries.reserve(size_t(runs.size()));
     for (const VTLContentTextFormatPtr& run : runs)
         entries.push_back(entryFor(run.get()));
-    std::deque<PlayoutEntry> modifiedEntries;  // stable addresses
 
     Playout playout(text, location, end, *spitter, inlineOnlyInBlocks);
 
@@ -268,11 +326,10 @@
         playout.open(run, location);
 
     // 8. The main loop.
-    quint64 position = location;
     size_t cursor = 0;
     QList<Run> group;
-    while (position < end) {
-        while (cursor < entries.size() && entries[cursor].start < position)
+    while (playout.position() < end) {
+        while (cursor < entries.size() && entries[cursor].start < playout.position())
             ++cursor;
         group.clear();
         if (cursor < entries.size()) {
@@ -282,66 +339,27 @@
         }
         std::stable_sort(group.begin(), group.end(), groupOrder);
         if (group.isEmpty() || group.first()->start > end) {
-            playout.write(position, end - position);
-            position = end;
+            playout.writeUpTo(end);
             break;
         }
-        while (!group.isEmpty()) {
-            const Run w = group.first();
-            if (w->start == w->end) {
-                QString markup = spitter->HTML5StartTagForEditorForFormat(*w->format, w->start, playout.pending(), playout.box());
-                markup += playout.takePending();
-                markup += spitter->HTML5EndTagForEditorForFormat(*w->format, w->end, playout.pending(), playout.box());
-                markup += playout.takePending();
-                bool appended = false;
-                playout.write(position, w->start - position, markup, &appended);
-                if (!appended)
-                    playout.append(markup);
-                position = w->start;
-                group.removeFirst();
-                if (group.isEmpty() && w->end < end) {
-                    playout.write(w->end, 1);
-                    position = w->end + 1;
-                }
-                continue;
-            }
-            playout.write(position, w->start - position);
-            if (w->start >= end) {
-                position = end;
+        const quint64 start = group.first()->start;
+        // The zero-length runs leading the group are written whole, as they are stored.
+        while (!group.isEmpty() && group.first()->end == start)
+            playout.playEmptyRun(group.takeFirst());
+        if (!group.isEmpty()) {
+            // The openings are given the position reached before this text, not the group's start.
+            const quint64 reached = playout.position();
+            playout.writeUpTo(start);
+            if (start >= end)
                 break;
-            }
-            for (auto it = group.crbegin(); it != group.crend(); ++it) {
-                Run run = *it;
-                VTLContentTextFormatPtr copy;
-                if (run->block && !paragraphBaseStyle.isEmpty()) {
-                    const QVariantMap& own = run->format->formatAttributes();
-                    copy = run->format->copy();
-                    copy->setFormatAttributes(VTLContentTextFormatAttributesByApplyingFormatAttributeDicts({&own, &paragraphBaseStyle}));
-                }
-                if (!skippedKeys.isEmpty()) {
-                    QVariantMap values = (copy ? copy.get() : run->format)->formatAttributes();
-                    const int before = values.size();
-                    for (const QString& key : skippedKeys)
-                        values.remove(key);
-                    if (values.size() != before) {
-                        if (!copy)
-                            copy = run->format->copy();
-                        copy->setFormatAttributes(values);
-                    }
-                }
-                if (copy) {
-                    modified.append(copy);
-                    modifiedEntries.push_back(entryFor(copy.get()));
-                    run = &modifiedEntries.back();
-                }
-                playout.open(run, position);
-            }
-            playout.reopen(w->start);
-            playout.append(playout.takePending());
-            playout.write(w->start, 1);
-            position = w->start + 1;
-            break;
-        }
+            // Paragraphs open before character runs, within one kind the longest first.
+            for (auto it = group.crbegin(); it != group.crend(); ++it)
+                playout.open(adjuster.adjusted(*it), reached);
+            playout.reopen(start);
+            playout.flushPending();
+        }
+        if (start < end)
+            playout.writeUpTo(start + 1);
     }
 
     // 9. Close what is still open.
